When a translation check fails, the output does not lead to the entry that needs fixing. A finding about a single message gives the language code, context and source, but not the .ts file or a line in it. When two languages do not hold the same texts, the test only compares the complete sets, so the reader must search both for the difference. Findings about a message should give its file and line, and a mismatch between languages should list just the texts that differ and on which side. What passes or fails must stay the same.

The parameterised test does two kinds of checking. For each message it checks the Unfinished flag, the translation and the placeholders, and it attaches a string called where to each failure. After the loop it compares the French and Spanish text sets with the German one. Both kinds find the right problems, but neither says well enough where the problem is, and a translation test is mostly read when somebody has to go and repair an entry.

The first weakness is in where. It is built from the language code, the context and the source, for example fr Window: "Open". The same source may occur twice in one context, told apart only by the comment, as the test itself notes for its key, and where leaves the comment out. Two such messages therefore give identical failure text. The file path is not part of where either, so the reader has to work it out from the test parameter and the code.

The second weakness is the pair of EXPECT_EQ calls on whole QSet values. On a mismatch, googletest prints both operands, and it stops printing a container after a limited number of elements. QSet also has no fixed order. With a few hundred texts, the one that differs may not appear in the output at all, and if it does, nothing marks it as the difference.

For the first problem I want the position of the message in the .ts file. QXmlStreamReader already offers it through lineNumber(), so TMessage can carry a Line that is set where a fresh message is created, on the message start tag. Taking it there matters: the message is stored only when its end tag arrives, and by then the reader may be several lines further on. The location elements that a .ts file can hold are an alternative, but they are optional and point into the program source, whereas the repair belongs in the translation file.

With that, where begins with the path and the line. A French message Open in context Window whose start tag is on line 40 gives fr Window: "Open" today. It will give the path ending in _fr.ts, then :40, then Window: "Open". The separate language code can go, because the path is built from it and still shows it. Two messages that differ only in their comment now have different line numbers as long as their start tags are on different lines.

For the second problem I compute the difference in both directions and print only that. A small function, Differences, takes the texts of one language and the reference. It marks entries found only in the first as extra and entries found only in the reference as missing. If German has Window, Open with an empty comment and French lacks it, the comparison today prints the two sets. The new output is the single line missing: Window | Open | for French. The trailing separator is the empty comment, which I leave in because the comment is part of what identifies the text.

The strictness must not change. Two sets are equal exactly when both one-way differences are empty, and every entry in the result starts with a non-empty prefix, so an empty string means equality and nothing else. Checking that the result is empty is therefore the same condition as the present EXPECT_EQ. German stays the reference for the other two languages, so the argument that all three agree still holds.

Two details of the output need care. The key joins context, source and comment with newlines, which would spread one text over several lines, so I replace each newline with a visible separator. This also flattens a source that contains line breaks, which is acceptable in a report because the comparison itself works on the untouched keys. I also sort the entries, since the iteration order of a QSet would otherwise make the output vary.

These paths only produce output when something is wrong, so with sound translation files a mistake in them would go unnoticed. I therefore want tests that do not depend on the real files. One writes a small .ts document to a QTemporaryFile and reads it back with ReadTs. Its two messages start on lines 3 and 4, and the second one ends on line 5, so the expected value 4 shows that the start tag is what counts.

The other test calls Differences directly. Equal sets given in a different order must yield an empty string, which protects the pass condition. Sets that share one text and each hold one of their own must yield one extra and one missing entry, without the shared text. One of the differing texts has a comment and the other does not, so both forms of an entry are pinned down. The comment above TMessage also has to change, because it says that the two fields besides the identifying ones are what gets checked, and Line is not checked against the files.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,8 +16,8 @@
 namespace
 {
 
-// One message element of a .ts file. Context, Source and Comment together identify a text; the
-// other two fields are what gets checked.
+// One message element of a .ts file. Context, Source and Comment together identify a text;
+// Translation and Unfinished are what gets checked, and Line tells where to find the message.
 struct TMessage {
     QString Context;
     QString Source;
@@ -24,6 +25,8 @@
     QString Translation;
     // Set by any non-empty type attribute on the translation element, whatever its value.
     bool Unfinished = false;
+    // Where the message's start tag stands in the .ts file, counted from 1.
+    qint64 Line = 0;
 };
 
 // Walks the file token by token and stores a message when its end tag arrives. readElementText
@@ -51,7 +54,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starting afresh matters because comment is optional: without it, a message would
             // inherit the previous one's.
-            message = TMessage{context, {}, {}, {}, false};
+            message = TMessage{context, {}, {}, {}, false, xml.lineNumber()};
         } else if (xml.name() == QLatin1String("source")) {
             message.Source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
@@ -85,6 +88,23 @@
     return list.join(QLatin1Char(' '));
 }
 
+// What sets texts apart from reference, one entry per line, and empty exactly when both are equal.
+// Comparing the sets directly would print both of them, cut short, without marking the difference.
+QString Differences(const QSet<QString> &texts, const QSet<QString> &reference)
+{
+    const QSet<QString> extra = texts - reference;
+    const QSet<QString> missing = reference - texts;
+    QStringList entries;
+    for (const QString &text : extra)
+        entries.append(QStringLiteral("extra: ") + text);
+    for (const QString &text : missing)
+        entries.append(QStringLiteral("missing: ") + text);
+    entries.sort();
+    // The parts of a text are separated by newlines, which would tear its entry apart.
+    entries.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" | "));
+    return entries.join(QLatin1Char('\n'));
+}
+
 class TranslationFiles : public testing::TestWithParam<const char *>
 {
 };
@@ -99,8 +119,9 @@
         // An empty list would pass the loop below without checking anything.
         EXPECT_GT(messages.size(), 10u) << path.toStdString();
         for (const TMessage &m : messages) {
-            const std::string where = std::string(code) + " " + m.Context.toStdString() + ": \"" +
-                                      m.Source.toStdString() + "\"";
+            const std::string where = path.toStdString() + ":" + std::to_string(m.Line) + " " +
+                                      m.Context.toStdString() + ": \"" + m.Source.toStdString() +
+                                      "\"";
             EXPECT_FALSE(m.Unfinished) << where;
             EXPECT_FALSE(m.Translation.trimmed().isEmpty()) << where;
             EXPECT_EQ(Listed(Placeholders(m.Translation)), Listed(Placeholders(m.Source)))
@@ -113,8 +134,41 @@
     }
     // German serves as the reference: if both others equal it, all three agree. A text missing on
     // either side fails.
-    EXPECT_EQ(textsByLanguage[QStringLiteral("fr")], textsByLanguage[QStringLiteral("de")]);
-    EXPECT_EQ(textsByLanguage[QStringLiteral("es")], textsByLanguage[QStringLiteral("de")]);
+    for (const char *code : {"fr", "es"}) {
+        const QString differences = Differences(textsByLanguage[QLatin1String(code)],
+                                                textsByLanguage[QStringLiteral("de")]);
+        EXPECT_TRUE(differences.isEmpty()) << GetParam() << ", " << code << " against de:\n"
+                                           << differences.toStdString();
+    }
+}
+
+// The second message ends a line below its start tag, which is the line that counts.
+TEST(TranslationReport, GivesTheLineWhereAMessageStarts)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("<TS>\n"
+               "<context><name>Window</name>\n"
+               "<message><source>Open</source><translation>Ouvrir</translation></message>\n"
+               "<message><source>Close</source>\n"
+               "<translation>Fermer</translation></message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+    const std::vector<TMessage> messages = ReadTs(file.fileName());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Line, 3);
+    EXPECT_EQ(messages[1].Line, 4);
+}
+
+TEST(TranslationReport, ListsOnlyTheTextsThatDiffer)
+{
+    const QString shared = QStringLiteral("Window\nOpen\n");
+    const QString added = QStringLiteral("Window\nSave\nbutton");
+    const QString gone = QStringLiteral("Window\nClose\n");
+    EXPECT_TRUE(Differences({shared, gone}, {gone, shared}).isEmpty());
+    EXPECT_EQ(Differences({shared, added}, {shared, gone}),
+              QStringLiteral("extra: Window | Save | button\nmissing: Window | Close | "));
 }
 
 // Each value runs as its own test and begins the file name, as in VantorChecker_de.ts.
